The insert benchmark gives one records-per-second figure for the wrapper on SQLite and one for the server. Neither figure says where the time goes. When a rate drops, or the server falls behind SQLite, nobody can tell whether the cost lies in the record insert, the identity look-up, the property rows, the commit or the connection itself.

After the existing summary lines, print for each of these two runs how long a record spends in each part of the path, in microseconds and as a share of the whole. The parts must add up to the full timed run. The existing output stays as it is.

WrapperInsert is the shared body of the SQLite and server benchmarks. For each record it inserts the record, asks for SELECT @@IDENTITY, builds one multi-row property statement, binds it and sends it with stepDoLate, and it calls completeTrans once per kPerTransaction records. All of that falls into one timed iteration, and all that comes out is a records/s counter and the peak memory. The final summary in main only divides rates by one another.

That is enough to see that something is slow, but not what. The two back ends probably differ most in exactly the parts that the single figure blends. On the server each statement that needs an answer is a round trip, so the record insert and the identity look-up should weigh heavily there. On SQLite I expect text handling, binding and the commit to matter more. A server/SQLite ratio by itself cannot confirm either guess, and it points nobody to the code worth improving.

I want the split to come from the same run that produces the rate. Separate benchmarks for each part would be awkward, because the property rows need the rid that the identity look-up returns, and the identity look-up needs the insert before it. Separate runs would also meet a different database size and cache state, so their times would not add up to the figure they are meant to explain.

So I time consecutive stages inside WrapperInsert. A small class, cSTAGEWATCH, remembers the last time point, and Done(stage) adds the time since then to that stage. Because each call starts where the previous one ended, there are no gaps: whatever happens between two calls belongs to some stage. This is safer than start and stop pairs, where a statement placed outside a pair would vanish from the account.

The stages are open, begin, record, identity, values, properties, commit and close. I keep values, which is the call to Props plus the composition of the SQL text, apart from properties, which is prepare, the binds and stepDoLate. The first is the benchmark's own preparation and the second is work done by the wrapper. Blending them would charge the wrapper for string building that it does not do.

Closing needs some care. The cSQLITE3 object is destroyed at the end of the iteration, still inside the timed region, and closing a SQLite connection can copy the write-ahead log into the database file, which may not be cheap. I declare the watch before db, so C++ destroys it after db, and its destructor books the remaining time, finalize included, as the close stage. No extra scope is needed, and the loop keeps its indentation.

One property of stepDoLate has to be stated next to the code. The server back end may send that insert without waiting for its outcome, so the properties stage can look cheaper there than it is, and the remainder appears in the next stage that waits for an answer. That is either the next record insert or the commit. Switching to stepDo would make the attribution sharper, but it would measure a path the record model does not use, so I keep stepDoLate and explain the effect in a comment.

The added cost is four clock reads per record and two more per transaction. Set beside several statements with their binds, that should be negligible, though it does land on the wrapper side of the wrapper/raw ratio. I avoid reading the clock for the begin and commit stages on records that neither start nor end a transaction, which is why both Done calls sit inside their conditions.

The boundaries are easy to follow on the server run, with kServerRecords at 20000 and kPerTransaction at 1000. Record 0 starts a transaction, so its time is booked to begin, record, identity, values and properties. Record 999 satisfies the commit condition and adds a commit share, and record 1000 begins again. That makes 20 begins and 20 commits in the run. The commit check itself is unchanged in effect: a false completeTrans still leads to SkipWithError with "commit failed".

For the output, suppose the properties stage of that server run adds up to 1.5 seconds and all stages together to 5 seconds. Today the summary could only give 4000 records/s. With the split, the heading gives 250.0 us a record in all, and the properties line gives 75.00 us and 30.0%. Dividing by the run's own record count matters here, because the server run inserts kServerRecords while the SQLite run inserts kRecords, and raw totals could not be compared.

I considered putting the stages into state.counters beside records/s. Eight more counters would make the console row very wide, and the share of each stage would still be missing. Printing from main after the present summary lines leaves those lines untouched. The raw benchmark gets no split, since RawInsertRecords runs its own loop in a shared header, and its overall rate remains the baseline.

Repetitions need a rule. The reporter's Rate returns the first run whose name matches, so WrapperInsert fills the kept times only while they hold no records, and both figures then describe the same run. In main I print the SQLite split only when wrapperRate is above zero and the server split only when serverRate is. A run that was filtered out, or a server that did not start, therefore prints no empty table. The server split does not depend on the SQLite run having taken place.

There is no fixed number to assert for a timing program, but there is a consistency check worth making by hand. One million divided by the microseconds in all should come close to the printed records/s of the same back end, and the percentages should add up to 100 apart from rounding. If the first fails, some timed work lies outside the stages. It is also worth running the server benchmark alone through the benchmark filter, to see that its split still appears.

@@ -1,9 +1,10 @@
 // Inserting document records with their properties: the wrapper's path (T-SQL through the dialect,
 // as the intake stores a record) against raw SQLite prepared statements, and the same wrapper path on
 // the database server (a throw-away cluster with fsync on, when the server programs are present),
-// in one run.
+// in one run. For the wrapper's two runs it also prints where a record's time goes, stage by stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,54 @@
 constexpr int kPerTransaction = 1000;
 
 bool gServerRan = false;
+
+// The stages of the wrapper's path, in the order they run; together they are the whole timed run.
+// The server may take the properties without answering yet (stepDoLate): what it still has to do with
+// them then shows in the next stage that waits for an answer.
+enum eSTAGE {
+  kOpenStage, kBeginStage, kRecordStage, kIdentityStage, kValuesStage, kPropsStage, kCommitStage, kCloseStage, kStages
+};
+constexpr const char* kStageNames[kStages] = {"open",   "begin",      "record", "identity",
+                                              "values", "properties", "commit", "close"};
+
+struct sSTAGETIMES {
+  double seconds[kStages] = {};
+  int records = 0;
+};
+
+// Of the first run of each benchmark, the one whose rate the reporter gives.
+sSTAGETIMES gWrapperStages, gServerStages;
+
+// Books the time since the previous stage ended to the stage that ends now; what is left when the
+// watch goes away is the closing.
+class cSTAGEWATCH {
+ public:
+  explicit cSTAGEWATCH(sSTAGETIMES& times) : times_(times) {}
+  ~cSTAGEWATCH() { Done(kCloseStage); }
+  cSTAGEWATCH(const cSTAGEWATCH&) = delete;
+  cSTAGEWATCH& operator=(const cSTAGEWATCH&) = delete;
+
+  void Done(eSTAGE stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  sSTAGETIMES& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Each stage's microseconds a record and its share of the run.
+void PrintStages(const char* path, const sSTAGETIMES& times) {
+  double total = 0;
+  for (const double seconds : times.seconds) total += seconds;
+  if (times.records == 0 || total <= 0) return;
+  std::printf("%s, %.1f us a record in all:\n", path, total * 1e6 / times.records);
+  for (int s = 0; s < kStages; ++s)
+    std::printf("  %-10s %9.2f us %5.1f%%\n", kStageNames[s], times.seconds[s] * 1e6 / times.records,
+                100 * times.seconds[s] / total);
+}
 
 struct sPROP {
   std::string name, value;
@@ -42,12 +91,19 @@
 using bench::FreshDb;
 using bench::PeakRssKb;
 
-// The records as the intake writes them, kPerTransaction to a transaction.
-void WrapperInsert(benchmark::State& state, const cDBCONNECTION& conn, int records) {
+// The records as the intake writes them, kPerTransaction to a transaction. The stage times go to kept
+// unless an earlier run filled it.
+void WrapperInsert(benchmark::State& state, const cDBCONNECTION& conn, int records, sSTAGETIMES& kept) {
+  sSTAGETIMES times;
   for (auto _ : state) {
+    cSTAGEWATCH watch(times);  // made before the connection, so that it outlives the connection's closing
     cSQLITE3 db("bench", conn, true);
+    watch.Done(kOpenStage);
     for (int r = 0; r < records; ++r) {
-      if (r % kPerTransaction == 0) db.startTrans();
+      if (r % kPerTransaction == 0) {
+        db.startTrans();
+        watch.Done(kBeginStage);
+      }
       db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, FHMKEY, CREDAYTIME, OWNOTHER, SUBMISSION)  VALUES(:AGENTID, "
                  "1, :FHMKEY, :CREDAYTIME, :OWNOTHER, :SUBMISSION)");
       db.bind(":AGENTID", 1);
@@ -56,14 +112,17 @@
       db.bind(":OWNOTHER", 1);
       db.bind(":SUBMISSION", std::string("2024-03-05"));
       db.stepDo();
+      watch.Done(kRecordStage);
       db.prepare("SELECT @@IDENTITY");
       db.stepQuery();
       const int rid = std::atoi(db.getColumnTextAt(0).c_str());
+      watch.Done(kIdentityStage);
       // The properties go in as one statement with a row per property, as the record model writes them:
       // the record id bound too, so that the text is the same for every record with as many properties.
       const auto props = Props(r);
       std::string sql = "INSERT INTO myprop (RID, PNAME, PVALUE) VALUES";
       for (int p = 0; p < kProps; ++p) sql += p ? ", (?, ?, ?)" : "(?, ?, ?)";
+      watch.Done(kValuesStage);
       db.prepare(sql);
       for (int p = 0; p < kProps; ++p) {
         db.bind(3 * p + 1, rid);
@@ -71,23 +130,30 @@
         db.bind(3 * p + 3, props[p].value);
       }
       db.stepDoLate();
-      if ((r % kPerTransaction == kPerTransaction - 1 || r == records - 1) && !db.completeTrans())
-        state.SkipWithError("commit failed");
+      watch.Done(kPropsStage);
+      if (r % kPerTransaction == kPerTransaction - 1 || r == records - 1) {
+        if (!db.completeTrans()) state.SkipWithError("commit failed");
+        watch.Done(kCommitStage);
+      }
     }
     db.finalize();
-  }
+    times.records += records;
+  }
+  if (kept.records == 0) kept = times;
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = PeakRssKb() / 1024.0;
 }
 
-void BM_WrapperInsert(benchmark::State& state) { WrapperInsert(state, cDBCONNECTION(FreshDb("wrapper.db3")), kRecords); }
+void BM_WrapperInsert(benchmark::State& state) {
+  WrapperInsert(state, cDBCONNECTION(FreshDb("wrapper.db3")), kRecords, gWrapperStages);
+}
 
 void BM_ServerInsert(benchmark::State& state) {
   PgCluster cluster(PgCluster::sOPTIONS{true});
   std::string error = cluster.Error();
   const cDBCONNECTION conn(cluster.Running() ? cluster.NewDatabase() : "");
   if (cluster.Running() && CreateOstrelDbTables(conn, error)) {
-    WrapperInsert(state, conn, kServerRecords);
+    WrapperInsert(state, conn, kServerRecords, gServerStages);
     gServerRan = true;
     return;
   }
@@ -131,6 +197,8 @@
   if (serverRate > 0 && wrapperRate > 0)
     std::printf("server %.0f records/s, SQLite through the wrapper %.0f records/s, server/SQLite ratio %.2f\n",
                 serverRate, wrapperRate, serverRate / wrapperRate);
+  if (wrapperRate > 0) PrintStages("SQLite through the wrapper", gWrapperStages);
+  if (serverRate > 0) PrintStages("server", gServerStages);
   bench::RemoveBenchFolder();
   benchmark::Shutdown();
   return 0;
